The two DrawCaption tests each build the same scene by hand: a titled window, its handle, a white RGB32 surface and a context over it. The copies can drift apart, and they hide the few values that differ. Please have that setup stated once, with each test giving just its title and surface size. Checks must stay as they are; the two tests may be reported under another suite name.

Both caption tests open with the same seven steps: create a `QWidget`, set its title, ask `platform::hwndOf` for the handle, create a `QImage` in `Format_RGB32`, fill it with white, put a `platform::DeviceContext` over it, and declare a `RECT`. What varies is the title, the surface size (260 by 24 in one, 40 by 10 in the other) and the rectangle. A reader has to compare the two blocks to find that out, and a change to the setup has to be made twice.

I move the common part into a gtest fixture, `CaptionBar`, with a `prepare` function that takes the title, width and height. A plain struct created inside each test would also work, but then each use of `hwnd`, `dc` and `surface` would need a prefix or a local alias, which brings back part of the repetition. Fixture members with the same names let calls such as `DrawCaption(hwnd, dc.hdc(), &r, DC_ACTIVE)` stand as they are. The rectangle stays in each test, because its relation to the surface size is what the test is about.

The fixture cannot be called `DrawCaption`. Inside the test body that name would find the class before the global function, and the calls would no longer compile. So the suite name changes, and any test filter that selects `DrawCaption.` would have to follow; I still have to check whether one exists. The test names after the suite name stay the same.

Two ordering points matter. The context must not outlive its image, so `surface` is declared before `dc`, and members are destroyed in reverse order. The context is also created over an empty image that `prepare` then reassigns. `DeviceContext` documents that its image may be reassigned and that it reads the image where it is at each call, so this is supported use. The handle now exists before the title is set, which should make no difference, because `DrawCaption` is documented to take the title from `QWidget::windowTitle`.

For the flat-fill test, the present lines give a window titled "Caption" and a white 40 by 10 surface, and `SetRect(&r, 5, 2, 35, 8)` leaves a margin around the bar. With the fixture, `prepare(QStringLiteral("Caption"), 40, 10)` produces the same title, format, size and fill, so the drawing call gets equivalent inputs. The gradient test likewise gets its 260 by 24 surface and keeps the white margin beyond the 197 by 18 caption. gtest builds a new fixture object for each test, so neither the title nor the pixels of one test can reach the other. The existing checks already pin down the drawing, so no new case is needed.

@@ -75,18 +75,33 @@
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 0, 0));
 }
 
+// What the caption tests draw with: a window, whose title the bar can show, and a surface with a
+// context over it.
+struct CaptionBar : testing::Test
+{
+    // Titles the window and starts the surface afresh, all white. The context reads the image
+    // where it is at each call, so it follows the reassignment.
+    void prepare(const QString& title, int width, int height)
+    {
+        host.setWindowTitle(title);
+        surface = QImage(width, height, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+    }
+
+    QWidget host;
+    const HWND hwnd = platform::hwndOf(&host);
+    // Declared before dc, because the image must outlive the context.
+    QImage surface;
+    platform::DeviceContext dc{&surface};
+};
+
 // The tray host's case: a small active caption with gradient and text, no icon, drawn
 // into a form's surface and read back pixel by pixel.
-TEST(DrawCaption, DrawsTheGradientAndTheCaptionTextReadableByGetPixel)
+TEST_F(CaptionBar, DrawsTheGradientAndTheCaptionTextReadableByGetPixel)
 {
-    QWidget host;
-    host.setWindowTitle(QStringLiteral(" Kelparo V2.1"));
-    const HWND hwnd = platform::hwndOf(&host);
     // The surface is larger than the 197 by 18 caption, which leaves a white margin for the last
     // checks to read.
-    QImage surface(260, 24, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    platform::DeviceContext dc(&surface);
+    prepare(QStringLiteral(" Kelparo V2.1"), 260, 24);
     RECT r;
     SetRect(&r, 0, 0, 197, 18);
     constexpr UINT flags = DC_ACTIVE | DC_SMALLCAP | DC_TEXT | DC_GRADIENT;
@@ -140,14 +155,9 @@
 
 // With neither DC_GRADIENT nor DC_TEXT, the bar is one flat colour, the first of the active pair.
 // The refusals then spoil one argument at a time, keeping the others valid.
-TEST(DrawCaption, WithoutGradientOrTextFillsPlainAndRefusesBadArguments)
+TEST_F(CaptionBar, WithoutGradientOrTextFillsPlainAndRefusesBadArguments)
 {
-    QWidget host;
-    host.setWindowTitle(QStringLiteral("Caption"));
-    const HWND hwnd = platform::hwndOf(&host);
-    QImage surface(40, 10, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    platform::DeviceContext dc(&surface);
+    prepare(QStringLiteral("Caption"), 40, 10);
     RECT r;
     SetRect(&r, 5, 2, 35, 8);
     ASSERT_TRUE(DrawCaption(hwnd, dc.hdc(), &r, DC_ACTIVE));
